The tests for recording a command check its exit status mostly in plain cases. A command may itself exit with 125, 126, 127 or a code from 128 up, values that the recorder also uses for its own reports, and no test tries those. Also untested are a command that SIGPIPE or SIGXFSZ ends, one named by a path that is missing or not executable, a shell that cannot find its command, and `--tee` with a command that is killed mid-line or cannot be run. Please cover these cases, so that a mixed-up status or a lost last line fails a test.

The recorder returns one number for several different events. It passes on the command's own exit code, gives 128 plus the number of a signal that ended the command, and gives 126 or 127 when the command cannot be run. These ranges overlap, because any command is free to exit with 127 or 143 itself. The overlap is where a wrong branch is most likely to go unnoticed, so it deserves checks of its own.

The exit code loop tries 0, 1, 2, 3, 4, 42 and 255. None of these coincides with 126, 127 or 128 plus a common signal number. If the recorder took a command's own 127 for a failed start and printed a message, the loop would still pass, for two reasons: it never tries 127, and it compares the status alone without looking at standard error.

I add a second loop to the same test, with 125, 126, 127, 128 and 128 plus SIGTERM. For 127 the script is `echo x; exit 127`, and I expect status 127 and an empty standard error. The empty standard error is what separates this from a command that is missing, which gives the same 127 but also the line `jorn: no-such-command: No such file or directory`. I leave the first loop alone, because its scripts print nothing at all and that is a case worth keeping. The new scripts print one line, so they are ordinary recordings in every respect but the code.

The signal test covers SIGKILL, SIGTERM and SIGABRT. SIGPIPE and SIGXFSZ are more interesting, because a program that writes to pipes and to files of limited size probably ignores them for itself. An ignored signal stays ignored across exec, so a recorder that forgot to restore them would start a command that survives its own `kill`. The script would then end with the status of `kill`, which is 0, where 141 is due for signal 13. With both signals in the list, that mistake shows up as a plain mismatch of status.

Each run in that test appends to the same log, so two more signals mean two more start items and two more `x` items. The expected list therefore grows from five entries to nine. The comment on it speaks of the second and third runs, which would no longer be true, so I word it for each run after the first. The comment with the resulting statuses gets 141 and 153 as well.

For commands that cannot be run, the present checks use a bare name that is not found and the directory `/etc`. A name with a slash takes another way, since it is a path and is not searched for. `./no-such-command` should still give 127, with the path in the message as it was typed. A regular file without execute permission should give 126 and `Permission denied`, like the directory. I set that file's permissions explicitly instead of trusting the umask. The kernel refuses to execute a file with no execute bit even for root, so the check does not depend on who runs the tests.

A shell that does not find its command is the counterpart. There the recorder's command is `sh`, which starts properly and then reports 127 by itself. The reason belongs in the log as an item of standard error, and the recorder has nothing to add on its own standard error. The wording differs between shells, so I check only that there is one item, that it begins with `1,0,`, and that it names `no-such-command`. This gets a test of its own, because the failed starts before it use the same log and may leave start items there. It needs the matchers `AllOf` and `StartsWith`, which come from gmock like those already in use.

With `--tee`, the present test ends its command normally with status 3. A command that is killed in the middle of a line is harder, because the unfinished line has to reach both the output and the log although the command ended abnormally. For `printf 'whole\npart'; kill -KILL $$` I expect status 137, exactly `whole\npart` on standard output, and the two items `whole` and `part` in that order. I use standard output alone, so the order of the items is fixed.

The last case is `--tee` with a missing command. Nothing ran, so nothing may be passed on: standard output must be empty, the status is 127, and standard error holds the same reason as without `--tee`.

I considered putting all of this into one table of scripts and statuses. The cases differ in what has to be checked besides the number, though: sometimes standard error, sometimes the items, sometimes the raw output. Keeping each one beside the test it extends makes a failure easier to read. All of them go through `jorn`, `recordScript` and `items` as they stand, so no helper has to change.

@@ -14,9 +14,11 @@
 namespace test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Runs `jorn record DIR -- COMMAND` with small shell scripts and checks how the command's two
@@ -100,17 +102,27 @@
         // Each code tried, 255 included, comes back unchanged.
         EXPECT_EQ(recordScript("exit " + std::to_string(code)).status, code);
     }
+    // The recorder gives these a meaning of its own, yet a command may exit with them too.
+    for (const int code : {125, 126, 127, 128, 128 + SIGTERM}) {
+        const Outcome run = recordScript("echo x; exit " + std::to_string(code));
+        EXPECT_EQ(run.status, code);
+        // Without a message, the code is the command's and no failure of the recorder.
+        EXPECT_EQ(run.err, "") << code;
+    }
 }
 
 TEST_F(RecordCommandTest, Command_EndedByASignal_128AndItsNumber) {
-    for (const int number : {SIGKILL, SIGTERM, SIGABRT}) {
-        // Each run appends to the same log; on Linux, signals 9, 15 and 6 give 137, 143 and 134.
+    // SIGPIPE and SIGXFSZ end the command only if they are not ignored in it.
+    for (const int number : {SIGKILL, SIGTERM, SIGABRT, SIGPIPE, SIGXFSZ}) {
+        // Each run appends to the same log; on Linux, signals 9, 15, 6, 13 and 25 give 137, 143,
+        // 134, 141 and 153.
         EXPECT_EQ(recordScript("echo x; kill -" + std::to_string(number) + " $$").status, 128 + number);
     }
-    // items() drops only the first start item, so the second and third runs each show their own
-    // start item before their x.
+    // items() drops only the first start item, so each run after the first shows its own start
+    // item before its x.
     EXPECT_THAT(items(),
-                ElementsAre("2,0,x", "3,0,Log start init!", "2,0,x", "3,0,Log start init!", "2,0,x"));
+                ElementsAre("2,0,x", "3,0,Log start init!", "2,0,x", "3,0,Log start init!", "2,0,x",
+                            "3,0,Log start init!", "2,0,x", "3,0,Log start init!", "2,0,x"));
 }
 
 TEST_F(RecordCommandTest, Command_CannotBeRun_126Or127) {
@@ -122,6 +134,26 @@
     const Outcome directory = jorn({"record", "log", "--", "/etc"});
     EXPECT_EQ(directory.status, 126);
     EXPECT_EQ(directory.err, "jorn: /etc: Permission denied\n");
+    // A name with a slash is a path, which is told as it was given.
+    const Outcome missingPath = jorn({"record", "log", "--", "./no-such-command"});
+    EXPECT_EQ(missingPath.status, 127);
+    EXPECT_EQ(missingPath.err, "jorn: ./no-such-command: No such file or directory\n");
+    // Without any execute permission, not even root can run a file.
+    write("plain", "#!/bin/sh\necho run\n");
+    std::filesystem::permissions(path("plain"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const Outcome plain = jorn({"record", "log", "--", "./plain"});
+    EXPECT_EQ(plain.status, 126);
+    EXPECT_EQ(plain.err, "jorn: ./plain: Permission denied\n");
+}
+
+TEST_F(RecordCommandTest, Command_ShellDoesNotFindItsCommand_127AndTheReasonIsAnItem) {
+    // The recorder's command is sh, which does run; the status and the message are the shell's.
+    const Outcome run = recordScript("no-such-command");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.err, "");
+    // The wording differs between shells.
+    EXPECT_THAT(items(), ElementsAre(AllOf(StartsWith("1,0,"), HasSubstr("no-such-command"))));
 }
 
 TEST_F(RecordCommandTest, Command_RecorderFails_125) {
@@ -310,6 +342,21 @@
     EXPECT_THAT(items(), UnorderedElementsAre("2,0,out ", "2,0,part", "1,0,err"));
 }
 
+TEST_F(RecordCommandTest, Tee_CommandKilledWithinALine_PassesThePartOn) {
+    const Outcome run = recordScript("printf 'whole\\npart'; kill -KILL $$", {"--tee"});
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // The unfinished line is in the output as it was written, and it is an item too.
+    EXPECT_EQ(run.out, "whole\npart");
+    EXPECT_THAT(items(), ElementsAre("2,0,whole", "2,0,part"));
+}
+
+TEST_F(RecordCommandTest, Tee_CommandCannotBeRun_OnlyTheReasonIsTold) {
+    const Outcome run = jorn({"record", "log", "--tee", "--", "no-such-command"});
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "jorn: no-such-command: No such file or directory\n");
+}
+
 TEST_F(RecordCommandTest, Tee_StandardInput_PassesItOn) {
     // A line of 300 characters sits between a prefixed line and a last line without newline.
     const std::string input = "<3>one\n" + std::string(300, 'x') + "\nlast";
